The helper that runs the program on a terminal can only start it without arguments, so no test shows what a player sees there after typing `--version`, `--help` or a mistaken option. Make it possible to pass arguments to a terminal run. Check that these three uses show just the text they give when output goes to files, end with the right exit code, and leave no `temp` folder beside the program.

`RunOnTerminal` puts the program's standard output and standard error on one terminal, but it starts it with `execl` and a fixed argument list: the program's path and the terminating null pointer. Every terminal run is therefore a plain run. The check of `--version` just before the facts tests uses `RunProgram`, where the two streams go to separate files. That misses a kind of fault that only a terminal brings out, such as a progress line appearing around an option's text.

The smallest extension is a second parameter on `RunOnTerminal`, a vector of strings that defaults to empty. The calls that pass only `exitCode` keep compiling and start the program exactly as before, because an empty vector produces the path followed by a null pointer. Since the number of arguments now varies, `execl` no longer fits. I build an `argv` vector in the child and call `execv` instead. If the exec fails, the child still ends with 127. A second terminal helper just for options would duplicate the polling and waiting code for no gain.

For the expected text I prefer comparing against a `RunProgram` run of the same copy over spelling out the usage text again. The terminal should turn each LF into CR LF, so I pass the screen through `platform::gfstrWithLfLineEnds` before comparing it with `run.Out + run.Err`. Joining the two streams is safe if each of these uses writes to only one of them: the version and help texts should go to standard output, and the complaint about an unknown option to standard error. For `{"--version"}`, the present helper has no way to pass the argument on, so the program would do a plain run. With the parameter, the child receives the path, `--version` and a null pointer, and a version of 1.0.0 shows as the title, a space and `1.00.00`, ending in CR LF. For `{"--bogus"}`, the screen should hold the usage text and the exit code should be 64.

Comparing two runs has one trap: if neither run managed to start the program, both texts would be empty and equal. The test therefore states the expected exit code for each case, 0, 0 and 64, checks it on both runs, and also requires a screen that is not empty. `RunOnTerminal` copies the program into the `program` folder with `copy_file`, which fails when the target already exists, so the loop removes that folder before each case.

The test makes no sample game, because these options should not need one. After both runs it also checks that no `temp` folder stands beside the program, since that is where a scan from the program's own folder puts its report. I leave `--json` and `--explain` out: they do scan, and whether they show progress on a terminal is a separate question that still has to be checked.

@@ -28,9 +28,9 @@
 
 class ScanProgram : public testsupport::TrapTest {
 protected:
-    // Runs a copy of the program from its own folder below the scratch folder, with standard
-    // output and standard error on one terminal; returns what the terminal received.
-    std::string RunOnTerminal(int& exitCode)
+    // Runs a copy of the program with the arguments from its own folder below the scratch folder,
+    // with standard output and standard error on one terminal; returns what the terminal received.
+    std::string RunOnTerminal(int& exitCode, const std::vector<std::string>& arguments = {})
     {
         const std::filesystem::path program = Scratch() / "program" / "clashwick-scan";
         std::filesystem::create_directories(program.parent_path());
@@ -46,7 +46,11 @@
             ::close(terminal);
             ::login_tty(programSide);
             ::setenv("WINEPREFIX", (Scratch() / "prefix").c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
+            for (const std::string& argument : arguments)
+                argv.push_back(const_cast<char*>(argument.c_str()));
+            argv.push_back(nullptr);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         EXPECT_GT(child, 0);
@@ -230,6 +234,30 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// On a terminal these options show the text they print to a file and nothing around it, such as
+// a progress line; no report folder is made beside the program.
+TEST_F(ScanProgramRun, OptionsOnATerminalShowTheirTextAlone)
+{
+    const std::filesystem::path folder = Scratch() / "program";
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--bogus"}, 64},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments.front());
+        std::filesystem::remove_all(folder);
+        int exitCode = -1;
+        const std::string screen = RunOnTerminal(exitCode, arguments);
+        EXPECT_EQ(exitCode, expected) << screen;
+        const ProgramRun run = RunProgram(folder / "clashwick-scan", arguments);
+        EXPECT_EQ(run.ExitCode, expected) << run.Err;
+        EXPECT_NE(screen, "");
+        EXPECT_EQ(platform::gfstrWithLfLineEnds(screen), run.Out + run.Err);
+        EXPECT_FALSE(std::filesystem::exists(folder / "temp"));
+    }
+}
+
 // --json and --explain print the facts instead of the report; the report file is the same.
 TEST_F(ScanProgramRun, FactsOptionsLeaveTheReportFileAsItIs)
 {
